When the configured slave address does not fit in one byte, enabling the boot loader still writes the boot-entry request, but to a different address: 257 reaches unit 1, for example. That can put the wrong unit into its boot loader. If a model's boot entry uses the slave address and that address is outside 0 to 255, no boot-entry request should be sent, and the call should report failure.

EnableBootLoader takes the address for a request marked `toSlaveAddress` from `view_.SlaveAddress()`, which is an `int32_t`, and passes it through `static_cast<uint8_t>`. The cast keeps only the low eight bits and says nothing about the rest. The request carries `BootEntryKey`, so a wrapped address does more than fail to reach the intended unit: it can switch another one out of its running firmware. The input that sets the address probably limits its range, but the place that sends such a request should not depend on that.

With an address of 257 the present code writes to slave 1, and if unit 1 acknowledges, `result` is 1, so the caller takes the intended unit to be in its boot loader. With 256 the cast gives 0, which is the Modbus broadcast address, and with -1 it gives 255. Under the new code all three send nothing and give -2. An address of 5 is sent as 5 and keeps the result of its request, as it does now.

I make the decision before the first request, not inside the loop. A kind can hold two requests, and one may use its fixed `slave` while the other uses the configured address. A check made per request could send the fixed one and then stop, leaving the boot entry half done. The check therefore looks at the whole kind: an address that does not fit matters only if at least one request would use it. A kind whose requests all have fixed slaves still sends them, and a kind without requests still gives 1. Clamping the address to 255 is no alternative, because that would also address a unit nobody chose.

For the result I use -2, because WriteRegister already returns it when the link refuses to send, so it keeps the meaning that nothing went out. Returning 0 would look like a reply timeout, or like a model without a kind. Callers probably treat anything other than 1 as a failure, and the simulator test for the program transfer expects 1 from a normal run, which stays the same. Throwing would be too heavy for a bad setting when the function already reports failure through its result. I also read the address once, before the loop. The wait for a reply dispatches window messages, so the address could change between two requests, and the second would then use a value that was never checked.

I keep the accepted range at 0 to 255, which is exactly what the byte can hold. Narrowing it to the usual Modbus unit range would change what happens for addresses that are sent unaltered today, and that is a separate question. Tests should pin down that 257, 256 and -1 give -2 with no request on the line for a kind that uses the configured address, and that 0 and 255 are still sent. One more case should show that a kind with only fixed slaves ignores an address of 257.

@@ -31,6 +31,20 @@
 constexpr uint32_t NoInformation = 0xFFFFFFFF;
 // Above any two-byte reply, which packs to at most 0xFFFF, so it cannot be taken for a model.
 constexpr uint32_t NoModelNumber = 0xFFFF0000;
+// What WriteRegister returns for a request that did not go out.
+constexpr int32_t RequestNotSent = -2;
+constexpr int32_t MaxSlaveAddress = 0xFF;
+
+// Whether the kind's requests can go out with slaveAddress as the configured address. The slave
+// field of a request is one byte: cut down to it, 257 would reach unit 1 and 256 would become the
+// broadcast address 0. Requests with a slave of their own do not depend on slaveAddress.
+bool CanAddressRequests(const BootEntryKind& kind, int32_t slaveAddress) {
+  if (slaveAddress >= 0 && slaveAddress <= MaxSlaveAddress) return true;
+  for (uint8_t i = 0; i < kind.requestCount; ++i) {
+    if (kind.requests[i].toSlaveAddress) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +58,17 @@
   // Without a kind no request is sent and 0 is returned, but the link still moves to the boot
   // loader's speed.
   if (const BootEntryKind* kind = FindBootEntryKind(model)) {
-    result = 1;
+    // Read once: the wait for a reply dispatches window messages, so the address could change
+    // between two requests. One that does not fit stops all requests, not just those using it.
+    const int32_t slaveAddress = view_.SlaveAddress();
+    const bool addressable = CanAddressRequests(*kind, slaveAddress);
+    result = addressable ? 1 : RequestNotSent;
     // Each request overwrites result, so a failed request does not stop the later ones and only
     // the last one decides; a kind with no requests keeps 1.
-    for (uint8_t i = 0; i < kind->requestCount; ++i) {
+    for (uint8_t i = 0; addressable && i < kind->requestCount; ++i) {
       const BootEntryRequest& request = kind->requests[i];
       const auto slave =
-          request.toSlaveAddress ? static_cast<uint8_t>(view_.SlaveAddress()) : request.slave;
+          request.toSlaveAddress ? static_cast<uint8_t>(slaveAddress) : request.slave;
       result = WriteRegister(EngineLink(view_), slave, request.function, request.reg, BootEntryKey,
                              ModbusTimeoutTicks);
     }
